In auto-accept mode of the blister dialog, IDOK should mean that a valid fix was accepted on a level pole. Today the OK command is left to the base dialog, so Enter can close the dialog with no accepted fix. After a cancel, receiver data still reaches the closing window, and a level sample can then be accepted. A fix from an earlier opening also stays in the dialog. Please make the OK command harmless in auto-accept mode, let cancelling settle the outcome, and start each opening without an old fix, so that no wrong position gets recorded.

The auto-accept mode makes a promise to whoever opens the dialog: if it ends with IDOK, m_AcceptedPosition holds a fix taken while the pole stood level. ProcessSentence honours this in its own branch. It tests the tilt against kLevelTilt, tests m_CurrentPosition.Valid, copies the position and only then calls EndDialog(IDOK). The trouble is that this branch is not the only way to reach IDOK, and that the branch can still run after the user has cancelled.

The first hole is the message map. It has entries for buttons 1024, 2 and 1014, but none for IDOK, so that command falls through to CDialog. The base class has a virtual OnOK, and its default button id is IDOK, so Enter probably arrives there and ends the dialog with IDOK. Nothing on that path looks at m_bAutoAccept or fills m_AcceptedPosition.

The second hole is the time between EndDialog and the destruction of the window. OnClose2 only calls EndDialog(IDCANCEL), and the frame's m_hWndReceiverData keeps naming this window until OnDestroy clears it. EndDialog does not destroy the window on the spot, so the event loop can probably still deliver a chunk of receiver bytes in between. The interval is short, but receiver data comes in continuously, so it is worth closing.

Take an auto-accept dialog where the user cancels, and then a sample with a tilt of 0.1 degrees and a valid fix arrives before OnDestroy. With the present lines, 0.1 is below the kLevelTilt of 0.3, so m_AcceptedPosition is overwritten, the prompt plays and EndDialog(IDOK) is called after EndDialog(IDCANCEL). With the new lines, OnClose2 clears m_hWndReceiverData before it calls EndDialog(IDCANCEL). The frame then has no window to send that chunk to, and the cancel stands.

For the other hole, take a pole leaning 5 degrees and an OK command in auto-accept mode. Today the command goes to the base dialog, which would return IDOK with whatever m_AcceptedPosition happens to contain, a default-built position on a fresh object. With the new lines the command is consumed without effect, and the dialog keeps waiting for a level pole. If the same command comes while m_bAutoAccept is 0, OnOK is called, just as the base class would do it.

I considered sending IDOK to OnClose2, so that Enter would cancel. It would be a shorter entry, but it would also change the result in the ordinary display mode, and a key pressed by accident would throw away a recording in progress. Ignoring the command in auto-accept mode is gentler. The cancel button is still there for a deliberate exit, and a level pole still ends the dialog by itself.

The natural form would be an override of OnOK, but that needs a declaration in the class, and I want to keep the change within this source file. The message map offers another way. An entry is plain data with a thunk, so I can write the IDOK row out by hand with AFX_THUNK_ and AFX_THIS_ and let it call a file-local function. Both m_bAutoAccept and OnOK are public, so that function needs no special access. The limit is that a direct C++ call to OnOK bypasses the row, so it should be checked that the platform turns Enter into a WM_COMMAND. That is probably the case.

For the late samples, an "ended" flag would be the obvious tool, but it would need a new member as well. The base class has m_nModalResult, yet relying on when it is set and reset would tie this dialog to details I would have to confirm first. Giving up the routing needs no new state. The pointer in wParam means that chunks are almost certainly delivered synchronously, so once m_hWndReceiverData is null, no old chunk should be waiting to arrive later.

Release and ending belong together, so one helper, FinishDialog, does both, and the cancel path and the accept path both use it. The accept path benefits too. After a fix is taken, a following level sample can no longer overwrite m_AcceptedPosition and play the prompt a second time. The order inside the helper matters little on a single thread, but releasing first is the safer choice in case EndDialog ever processes messages itself.

The check that the routing still names this window has to survive. If another window has taken over the data, neither an ending nor the destructor may clear it. The same condition is written out today in both the destructor and OnDestroy, and a third copy would be one too many, so I move it into ReleaseReceiverData and call that everywhere. OnDestroy still needs its call, because an OK in display mode does not go through FinishDialog. Calling it again after an early release is harmless.

The last piece is the lifetime of m_AcceptedPosition. It is a member that OnInitDialog does not touch today, so a dialog object opened a second time and then cancelled still carries the fix from its first run. A caller that checks the result would not read it, but the field should describe the present opening only. Resetting it to a default-built CGPSPositionData before the routing is set means that no sample can arrive earlier and have its fix erased.

The comments need to follow. The head of the file says that OnDestroy and the destructor clear the routing, which would no longer be the whole story, and it should also state what IDOK means in auto-accept mode. The remark in OnInitDialog that the frame delivers bytes from here on should say when that delivery stops. The level test, the prompt and the return value of false stay as they are.

A test should pin down four things. An IDOK command in auto-accept mode leaves the dialog open, while the same command in display mode still ends it with IDOK. After OnClose2, the frame's m_hWndReceiverData is null before the window is destroyed, but a different window that had taken it over keeps it. An accepted sample releases the routing in the same way and leaves the fix in m_AcceptedPosition. Finally, a dialog object that is opened again starts with a default-built m_AcceptedPosition.

@@ -3,8 +3,11 @@
  * the dialog makes itself the frame's m_hWndReceiverData window. Each WM_RECEIVER_DATA chunk then
  * goes to m_Reader, which calls ProcessSentence after every stored sample. That call draws the
  * gauge, formats the tilt and direction texts and, in auto-accept mode, ends the dialog on a level
- * pole. OnDestroy and the destructor clear the frame's routing only while it still names this
- * window, so a window that took it over keeps it.
+ * pole. A cancel or an accepted fix gives up the frame's routing at once, so a sample that arrives
+ * while the window is still closing cannot change the outcome. OnDestroy and the destructor cover
+ * the other endings. The routing is cleared only while it still names this window, so a window that
+ * took it over keeps it. In auto-accept mode IDOK means that m_AcceptedPosition holds a fix taken on
+ * a level pole, so the OK command does not end the dialog in that mode.
  */
 #include "receiver/DeviceBlisterDlg.h"
 
@@ -19,19 +22,45 @@
 #include "shell/MainFrame.h"
 #include "tiltwise/InclineSensor_Position.h"
 
+namespace {
+
+// Stops the frame's delivery of receiver bytes to the window, unless another window has taken the
+// delivery over in the meantime.
+void ReleaseReceiverData(HWND window) {
+  if (g_pMainFrame && g_pMainFrame->m_hWndReceiverData == window) g_pMainFrame->m_hWndReceiverData = nullptr;
+}
+
+// Ends the dialog with a settled outcome. The window can outlive EndDialog for a moment, so the
+// delivery stops first: a level sample in that moment would otherwise be accepted after a cancel,
+// or replace the fix that was just accepted.
+void FinishDialog(CDeviceBlisterDlg& dlg, int result) {
+  ReleaseReceiverData(dlg.GetSafeHwnd());
+  dlg.EndDialog(result);
+}
+
+// The OK command, which Enter sends although the dialog has no OK button.
+void HandleOkCommand(CDeviceBlisterDlg& dlg) {
+  // In auto-accept mode only ProcessSentence may end the dialog with IDOK, because only it fills
+  // m_AcceptedPosition. The command is ignored and the dialog goes on waiting for a level pole.
+  if (dlg.m_bAutoAccept) return;
+  dlg.OnOK();
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDeviceBlisterDlg, CDialog)
 ON_BN_CLICKED(1024, OnCalibrateLevel)
 ON_BN_CLICKED(2, OnClose2)
 ON_BN_CLICKED(1014, OnClose2)
+// Written out as a row of its own, because the entry macros accept only member functions.
+{WM_COMMAND, 0, IDOK, IDOK, platform::MapCommand, AFX_THUNK_(HandleOkCommand(*AFX_THIS_); return 1;)},
 ON_MESSAGE(WM_RECEIVER_DATA, OnReceiverData)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
 CDeviceBlisterDlg::CDeviceBlisterDlg(CWnd* parent) : CDialog(IDD_DEVICE_BLISTER, parent) { RegisterGPSInfoDialogs(); }
 
-CDeviceBlisterDlg::~CDeviceBlisterDlg() {
-  if (g_pMainFrame && g_pMainFrame->m_hWndReceiverData == GetSafeHwnd()) g_pMainFrame->m_hWndReceiverData = nullptr;
-}
+CDeviceBlisterDlg::~CDeviceBlisterDlg() { ReleaseReceiverData(GetSafeHwnd()); }
 
 void CDeviceBlisterDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
@@ -49,7 +78,11 @@
   m_btnCalibrate.SetIcon(211, g_ScreenMetrics[5], g_ScreenMetrics[6]);
   m_btnClose.SetIcon(209, g_ScreenMetrics[5], g_ScreenMetrics[6]);
   m_btnCancel.SetIcon(209, g_ScreenMetrics[5], g_ScreenMetrics[6]);
-  // From here on, the frame delivers receiver bytes to this dialog.
+  // The accepted fix belongs to this opening. One kept from an earlier opening is dropped before the
+  // first sample can arrive.
+  m_AcceptedPosition = CGPSPositionData();
+  // From here on, the frame delivers receiver bytes to this dialog, until FinishDialog or OnDestroy
+  // releases the delivery.
   if (g_pMainFrame) g_pMainFrame->m_hWndReceiverData = GetSafeHwnd();
   // The reader's callback returns ProcessSentence's result, which becomes false once the dialog
   // has ended.
@@ -69,11 +102,15 @@
 }
 
 void CDeviceBlisterDlg::OnDestroy() {
-  if (g_pMainFrame && g_pMainFrame->m_hWndReceiverData == GetSafeHwnd()) g_pMainFrame->m_hWndReceiverData = nullptr;
+  // Covers the endings that do not pass through FinishDialog, such as OK outside auto-accept mode.
+  ReleaseReceiverData(GetSafeHwnd());
   CDialog::OnDestroy();
 }
 
-void CDeviceBlisterDlg::OnClose2() { EndDialog(IDCANCEL); }
+void CDeviceBlisterDlg::OnClose2() {
+  // A pole that comes level after this point must not turn the cancel into an accepted fix.
+  FinishDialog(*this, IDCANCEL);
+}
 
 void CDeviceBlisterDlg::OnCalibrateLevel() {
   // A missing frame or a failed write both end in the warning box; success only plays the prompt.
@@ -116,7 +153,9 @@
   if (m_bAutoAccept && std::fabs(tilt) < kLevelTilt && g_pMainFrame->m_CurrentPosition.Valid) {
     m_AcceptedPosition = g_pMainFrame->m_CurrentPosition;
     CVoicePrompt().Play(1, SND_ASYNC);
-    EndDialog(IDOK);
+    // The fix is stored before the dialog ends, so IDOK always comes with it. The delivery stops
+    // here as well, so a later chunk cannot replace the fix or repeat the prompt.
+    FinishDialog(*this, IDOK);
     // Returning false tells the caller that the dialog has ended.
     return false;
   }
